The many-desktops tests promise that a desktop killed mid-write harms nobody else, but their kill step takes one victim at a time. A power cut in the exam room is different: every desktop dies at nearly the same moment, and none is left to carry on and clean up. Please cover that case, on the file and on the server. After such a loss, the database should be sound, each acknowledged answer should be stored exactly once, and new writes should be accepted. If a desktop meant to be killed has already exited, the test should simply fail.

The comment at the head of the tests makes a promise about one desktop: if it is killed mid-write, nobody else is harmed. The kill step matches that promise. It picks one victim, sleeps for a random time below 15 milliseconds, sends SIGKILL, and then waits for that process to finish before it collects the remaining output. The other desktops are probably still submitting while this happens.

That arrangement leaves one situation untested. When a desktop dies in the middle of a write, the next connection that touches the database has to deal with what was left behind. With other desktops still running, one of them probably does so within milliseconds. When the whole room loses power, no desktop is left to do it, and the first connection to arrive afterwards meets the unfinished work directly. An exam room can really lose power, so I want a case in which all the writers die together.

The new case starts ten writers in open-ended mode with a pause of 50 milliseconds, releases them together, and waits until each has at least five acknowledgements. I choose 50 and not something shorter because writers that submit back to back can starve each other of the lock on the file, and the case must not fail for that reason. The price is that a given desktop may well be in its pause when the signal arrives. With ten desktops there is still a fair chance that one of them is inside a submission, but I do not claim that each run hits one.

The order of the kills matters. If I reused the existing pattern of killing one process and waiting for it, the remaining desktops would get time to go on and possibly tidy up after the dead one, which is the situation I want to exclude. So the case signals all ten in one loop and waits only afterwards, through finishAll(). The signals are still sent one after another, so the deaths are close together but not strictly simultaneous.

Sending the signal now happens in two tests, so I put it in a killNow() method on Writer, which also sets the killed flag. The present line passes processId() straight to ::kill(). QProcess returns 0 there once it knows that the process has ended, and a pid of 0 addresses the caller's whole process group. If a victim had exited by itself, the present line would therefore call ::kill(0, SIGKILL) and take the test program down with it. With killNow() the state is no longer Running, so the method returns false, no signal is sent, and QVERIFY reports an ordinary failure.

What may be expected of the stored rows needs some care, because a kill can fall between the commit and the printing of the ACK line. Suppose the last line from a desktop for question 2 is "ACK 2 4". A stored answer ending in -4 is right, and so is one ending in -5, since that round may have been committed without being reported. An answer ending in -3 means that an acknowledged submission is gone, and the check fails. A missing row gives a count of 0 and a doubled one gives 2, and both fail against the expected 1. Today no case asks these questions about a room in which everybody is dead.

I check only the questions that a desktop acknowledged. It may also have stored an answer for a question it never got to report, and that is no error. On the server, a transaction already on its way may even be committed shortly after the client is dead. The rule of the same round or one more covers this too, whichever side of that commit the read falls on. For the same reason I do not compare the total number of rows with anything.

The case must also prove that the desktops died from the signal. It expects CrashExit for each of them, which is how QProcess reports an end by SIGKILL, and it expects no FAIL lines, because nothing before the kill gives a desktop a reason to report one. It also requires at least one acknowledged question from each desktop, so that the inner loop cannot pass by having nothing to compare.

The first access after the kills is integrity(), made through the test's own connection, so this connection plays the part of the first desktop switched on again. After the comparisons, the case marks the answers of each student and checks integrity() once more. A lock left behind by a dead process, or damage that shows only on writing, should come out at this point.

I considered restarting a writer for one of the dead students instead of using the test's own connection. That would be closer to a real morning after, but its rounds would probably begin again at 1, and the comparison with the earlier acknowledgements would lose its meaning. The simpler form keeps the expectation exact. I also extend the comment at the head of the tests, so that it names the second promise beside the first.

@@ -1,6 +1,7 @@
 // Many desktops submitting into one Data.mdb at once, as separate processes
 // running exam_writer (the exam window's submission path): nothing is lost,
-// nothing doubled, and a desktop killed mid-write harms nobody else.
+// nothing doubled, and a desktop killed mid-write harms nobody else. A whole
+// room killed at once loses nothing that it had acknowledged.
 
 #include "examseed.h"
 
@@ -47,6 +48,14 @@
     void poll(int ms = 0) {
         if (proc->state() != QProcess::NotRunning) proc->waitForReadyRead(ms);
         out += proc->readAllStandardOutput();
+    }
+    // SIGKILL cannot be caught, so the writer gets no chance to roll back, release a lock or
+    // close its connection. False when it was not running any more: its processId() is then 0,
+    // and a signal to 0 would hit the test's own process group.
+    [[nodiscard]] bool killNow() {
+        if (proc->state() != QProcess::Running) return false;
+        killed = ::kill(pid_t(proc->processId()), SIGKILL) == 0;
+        return killed;
     }
     [[nodiscard]] QList<QByteArray> lines() const { return out.split('\n'); }
     [[nodiscard]] bool ready() const { return out.startsWith("READY\n"); }
@@ -275,10 +284,7 @@
             QVERIFY(waitAll([&](Writer& w) { return &w != &victim || w.acks() >= after; }, 30000));
             // Anywhere in the next submission or the pause before it.
             QThread::usleep(rnd.bounded(15000));
-            // SIGKILL cannot be caught, so the writer gets no chance to roll back, release a lock
-            // or close its connection.
-            QCOMPARE(::kill(pid_t(victim.proc->processId()), SIGKILL), 0);
-            victim.killed = true;
+            QVERIFY(victim.killNow());
             // Once the process is finished its exit status is known and nothing more can be
             // printed; the poll after it collects the last acknowledgements that got out before
             // the kill.
@@ -332,6 +338,44 @@
                   {writers[0].student});
         // Repeated because the update has just written to the same records; writers[0] is itself
         // one of the killed desktops.
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+    }
+
+    // The power fails in the exam room: all desktops die together. No survivor
+    // is left to clear up, so the test's own connection is the first to meet
+    // whatever they left half done.
+    void wholeRoomKilledLosesNoAcknowledgedAnswer() {
+        const int kWriters = 10;
+        // The longer pause keeps the desktops from starving each other.
+        start(kWriters, {QStringLiteral("--questions"), QStringLiteral("4"),
+                         QStringLiteral("--rounds"), QStringLiteral("0"), QStringLiteral("--stop"),
+                         stopFile, QStringLiteral("--pause-ms"), QStringLiteral("50")});
+        go();
+        QVERIFY(waitAll([](Writer& w) { return w.acks() >= 5; }, 30000));
+        // None is waited for until all have been hit: the rest would go on submitting meanwhile.
+        for (auto& w : writers)
+            QVERIFY(w.killNow());
+        QVERIFY2(finishAll(30000), "killed writers did not end");
+
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        const auto db = stored();
+        for (auto& w : writers) {
+            w.poll();
+            QCOMPARE(w.fails(), 0);
+            QCOMPARE(w.proc->exitStatus(), QProcess::CrashExit);
+            const auto acked = w.lastAcked();
+            QVERIFY(!acked.isEmpty());
+            for (auto it = acked.cbegin(); it != acked.cend(); ++it) {
+                const auto rec = db.value(w.student).value(it.key());
+                QCOMPARE(rec.second, 1);
+                // One more than acknowledged is right too: committed, but killed before the ACK.
+                const int round = RoundOf(rec.first);
+                QVERIFY2(round == it.value() || round == it.value() + 1, qPrintable(rec.first));
+            }
+        }
+        // Nothing the dead desktops held keeps the next one from writing.
+        for (auto& w : writers)
+            env->exec(QStringLiteral("UPDATE 试卷Log SET 得分='1' WHERE 学生ID=?"), {w.student});
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
